The file given with --state also holds the radio's counters, but while radiosim runs it is rewritten only after a command has been applied. With a fault that makes the radio ignore its input, the counters in the file stand still. Please keep them current during the run, so tests can watch such faults.

With a --state path, the dump is written once at the start, and flush_state is then the idle hook. While the loop runs, the only thing here that marks the dump as out of date is the callback given to set_on_change, which RadioSim calls after every applied command. The JSON from to_json also holds the counters, and several of these count events where nothing is applied: ignored_bytes, not_acknowledged, stray_acks and partial_frames.

Take a radio with no_answer on that receives five bytes. At present no command is applied, so dirty stays false and the file keeps its starting counters while the loop runs. With the change, the idle hook finds that the sum of the counters has risen from 0 by at least five, sets dirty and calls flush_state. If the loop wakes for a byte to transmit and no counter has moved, the two sums are equal and the hook does not mark the dump.

Setting dirty where bytes are read from the pseudo-terminal would be shorter, but it would miss partial_frames, which rises when kFrameTimeout runs out and no byte arrives. Comparing whole JSON texts would catch everything, but would build the text before every sleep. The counters only count upwards, so their sum changes whenever one of them does, and adding up nine long values is cheap. The map of commands by name is left out of the sum because it probably moves together with commands.

The comparison belongs in the hook, which is registered only when opt.state is not empty, so a run without --state can never be led to write a dump. The set_on_change callback stays as it is. The cost is more frequent writes: a command whose bytes arrive in separate wakes can cause several dumps, though still at most one before each sleep. A test should send bytes under no_answer and an incomplete frame without that fault, and expect ignored_bytes and partial_frames to rise in the file before the simulator is stopped.

@@ -71,6 +71,13 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The sum of the radio's counters. None of them ever goes down, so the sum
+// moves whenever one of them does.
+long counter_sum(const rig::sim::Counters& c) {
+  return c.bytes_received + c.commands + c.applied + c.unknown + c.wrong_echoes +
+         c.not_acknowledged + c.stray_acks + c.partial_frames + c.ignored_bytes;
+}
+
 // A byte for the computer. The pseudo-terminal's buffer holds kilobytes; if
 // no client reads it, the radio's bytes are lost as they would be on a wire.
 void to_master(int fd, std::uint8_t b) {
@@ -130,7 +137,14 @@
     sim.set_on_change([&] { dirty = true; });
     flush_state();
     if (state_failed) return exitcode::USAGE;
-    loop.add_idle_hook(flush_state);
+    // The dump holds the counters too, and they move without a command being
+    // applied: bytes swallowed, an incomplete frame dropped.
+    loop.add_idle_hook([&, dumped = counter_sum(sim.counters())]() mutable {
+      const long current = counter_sum(sim.counters());
+      if (current != dumped) dirty = true;
+      dumped = current;
+      flush_state();
+    });
   }
 
   std::optional<PortLink> link;
